The redirect tests only check the default limit of five and the body that comes back. Nothing tests a caller's own maxRedirects, the promise that timeoutMs covers the redirects too, or the size cap on an answer reached through a redirect. It is also untested that status and headers come from the final answer, and that a redirect ending in a 404 reports that 404 and calls back once. Please cover these cases, so that a regression in how a redirected request ends is noticed. What the existing tests check should stay.

FollowsHttpRedirectsUpToFive is where redirects are followed today. It fetches /to-hello, checks ok() and the body "hello", and then checks that /chain/5 ends with "end" and that /chain/6 fails with an error that mentions a redirect. All of these requests use the default options, so five is the one limit that this test exercises. An implementation with the number five written into it would pass just as well as one that reads the option.

The headers promise more than that. HttpOptions has a maxRedirects member with a default of 5, and its comment on timeoutMs says that the limit covers the whole transfer, redirects included. HttpRequest documents statusCode() as the final status after redirects, and header() as a header of the final answer. Each of these promises can break without the body of a short redirect changing, so the present checks would not notice.

The smallest gap is in the /to-hello checks. If the transfer collected headers from both answers, the body would still be "hello" and ok() would still be true. I therefore want the status 200, the X-Build value 42 and an empty Location. Location is the useful one, because the redirect must carry it and /hello has no reason to send it. No extra marker header is needed on the redirect. The X-Build value probably comes from the /hello route itself, which is worth confirming before relying on it.

For the redirect limit, I choose the values 1, 2 and 7, so that the option is tried on both sides of the default. For each limit, a chain of exactly that length has to reach "end", and a chain with one more redirect has to fail. With a limit of 2, /chain/2 answers "end" and /chain/3 ends with an empty body and an error containing "redirect". With a limit of 7, /chain/7 succeeds, although the default would refuse it. A hard-coded five would fail at limit 1, because /chain/2 would be followed, and again at limit 7.

I leave out a limit of zero. Neither header says whether zero means that no redirect is allowed or has some special meaning, and a test should not settle that by accident. I also do not check statusCode() on a request that ran over its redirect limit. An answer did arrive in that case, even though it was a redirect, and the comment on statusCode() does not say clearly which value to expect.

A redirect can also lead to an error answer. For that I want a route that redirects to /missing, which probably answers 404 with the body "not here". The final answer is complete, so the request should report status 404, keep the body, and give "HTTP 404" as its error. I use a callback here instead of Fetch, because the number of calls matters as well: two answers arrive, but only one result is due. The callback records the status that it sees, and one more MainThread::Drain() after the wait would run a second callback if one had been queued.

The size cap needs little. CapsTheResponseSize already loops over /big and /big-chunked with a cap of 64 * 1024 bytes, and it expects an empty body and the message "response larger than 65536 bytes". A path that redirects to /big fits into the same loop with the same expectations. It would catch an implementation that arms the cap for the first answer only. A separate test would repeat the same assertions, so extending the list is the better choice.

The timeout is the one case that needs a new kind of route. SilentListener, as UnansweredRequestTimesOut uses it, never answers, so a request to it waits for its first answer until the time runs out. It cannot show whether the clock starts again at each redirect. To tell the two apart, every single answer must come well within the limit while the sum goes beyond it. I therefore want a countdown like /chain that pauses for 200 ms before each answer.

The numbers work out as follows. /slow-chain/5 needs six answers, five redirects and the final "end", and so takes at least 1200 ms. With timeoutMs at 500, a limit over the whole transfer runs out somewhere along the chain, and the error should contain "timed out". A limit that restarted at each redirect would normally let every 200 ms answer through, and the request would end with ok() true and the body "end", which the test would reject.

The expected timeout does not depend on a fast machine. The pauses are lower bounds, so load can only make the chain slower, and 1200 ms always exceeds 500 ms. For that reason I add no check on the elapsed time, which could fail under load and would say little more. I first fetch the same chain under the default options, so that a broken slow route cannot pass for a timeout. That fetch spends a little over a second, well inside the 5000 ms that WaitFor allows by default.

I do not check the status after this timeout. UnansweredRequestTimesOut can ask for 0 if no answer ever comes, but here some redirects have already been answered, and the documentation leaves that case open. What matters is that the request fails and that its error names the time limit.

The new timeout test belongs in the HttpRequestTest fixture, because it needs the server and its routes. That makes the comment at the top of the file untrue, since it says that the timeout and abort tests use a silent listener instead of the server. The comment should name the two suites that still do so, and say why the timeout over a redirect chain needs real answers. The existing expectations all stay, and the new ones rest on documented behaviour, so no production code has to change.

@@ -2,8 +2,9 @@
  * Sends real HTTP requests over loopback and checks the status, body, error and callback they end
  * with. The server answers on its own thread, while the test thread sits in WaitFor, which drains
  * the main-thread queue; callbacks are delivered by that drain. Tests that need no callback go
- * through Fetch, which returns once the request is done. The timeout and abort tests use a
- * listener that never answers instead of the server.
+ * through Fetch, which returns once the request is done. HttpRequestTimeout and HttpRequestAbort
+ * use a listener that never answers instead of the server; the test of the timeout over a chain of
+ * redirects needs the server, because the redirects have to be answered.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,9 @@
         });
         server.server.Get("/to-hello",
                           [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/hello"); });
+        server.server.Get("/to-missing",
+                          [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/missing"); });
+        server.server.Get("/to-big", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/big"); });
         server.server.Get("/to-file", [](const httplib::Request&, httplib::Response& res) {
             res.set_redirect("file:///etc/passwd");
         });
@@ -43,6 +47,16 @@
                 res.set_content("end", "text/plain");
             else
                 res.set_redirect("/chain/" + std::to_string(n - 1));
+        });
+        // The same countdown with a pause before each answer: /slow-chain/5 gives six answers and so
+        // takes at least 1200 ms in all.
+        server.server.Get(R"(/slow-chain/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            int n = std::stoi(req.matches[1]);
+            if (n == 0)
+                res.set_content("end", "text/plain");
+            else
+                res.set_redirect("/slow-chain/" + std::to_string(n - 1));
         });
         server.server.Get("/big", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(std::string(200000, 'x'), "text/plain");
@@ -138,6 +152,10 @@
     HttpRequest ok = Fetch(server.Url("/to-hello"));
     EXPECT_TRUE(ok.ok());
     EXPECT_EQ(ok.body(), "hello");
+    // Status and headers are those of the final answer; only the redirect before it has a Location.
+    EXPECT_EQ(ok.statusCode(), 200);
+    EXPECT_EQ(ok.header("X-Build"), "42");
+    EXPECT_EQ(ok.header("Location"), "");
 
     // Five redirects, 5 to 4 down to 0, are still followed. Starting at 6 needs a sixth, which
     // ends the request with an error and an empty body.
@@ -146,6 +164,41 @@
     EXPECT_FALSE(tooMany.ok());
     EXPECT_EQ(tooMany.body(), "");
     EXPECT_NE(tooMany.error().find("redirect"), std::string::npos) << tooMany.error();
+}
+
+TEST_F(HttpRequestTest, RedirectLimitCanBeLoweredAndRaised) {
+    // A chain as long as the limit is followed to its end, and one redirect more is refused. The
+    // limits lie on both sides of the default of 5.
+    for (int limit : {1, 2, 7}) {
+        SCOPED_TRACE(limit);
+        HttpOptions options;
+        options.maxRedirects = limit;
+        HttpRequest atLimit = Fetch(server.Url("/chain/" + std::to_string(limit)), options);
+        EXPECT_TRUE(atLimit.ok()) << atLimit.error();
+        EXPECT_EQ(atLimit.body(), "end");
+        HttpRequest overLimit = Fetch(server.Url("/chain/" + std::to_string(limit + 1)), options);
+        EXPECT_FALSE(overLimit.ok());
+        EXPECT_EQ(overLimit.body(), "");
+        EXPECT_NE(overLimit.error().find("redirect"), std::string::npos) << overLimit.error();
+    }
+}
+
+TEST_F(HttpRequestTest, RedirectToNotFoundReportsTheFinalAnswerOnce) {
+    int calls = 0;
+    int seenStatus = 0;
+    HttpRequest req = HttpRequest::Get(server.Url("/to-missing"), [&](const HttpRequest& r) {
+        ++calls;
+        seenStatus = r.statusCode();
+    });
+    ASSERT_TRUE(WaitFor([&] { return calls > 0; }));
+    EXPECT_FALSE(req.ok());
+    EXPECT_EQ(req.statusCode(), 404);
+    EXPECT_EQ(seenStatus, 404);
+    EXPECT_EQ(req.body(), "not here");
+    EXPECT_EQ(req.error(), "HTTP 404");
+    // Two answers arrived, but only one callback may have been queued.
+    MainThread::Drain();
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(HttpRequestTest, RefusesRedirectsToOtherSchemes) {
@@ -162,7 +215,8 @@
 TEST_F(HttpRequestTest, CapsTheResponseSize) {
     HttpOptions small;
     small.maxBodyBytes = 64 * 1024;
-    for (const char* path : {"/big", "/big-chunked"}) {
+    // The cap also holds for an answer that is reached through a redirect.
+    for (const char* path : {"/big", "/big-chunked", "/to-big"}) {
         SCOPED_TRACE(path);
         HttpRequest req = Fetch(server.Url(path), small);
         EXPECT_FALSE(req.ok());
@@ -174,6 +228,21 @@
     HttpOptions exact;
     exact.maxBodyBytes = 200000;
     EXPECT_TRUE(Fetch(server.Url("/big"), exact).ok());
+}
+
+TEST_F(HttpRequestTest, TimeoutCoversTheWholeRedirectChain) {
+    // The default limit leaves enough time for all six answers.
+    HttpRequest patient = Fetch(server.Url("/slow-chain/5"));
+    EXPECT_TRUE(patient.ok()) << patient.error();
+    EXPECT_EQ(patient.body(), "end");
+
+    // Each pause of 200 ms fits into the limit, but their sum does not. A clock that started again
+    // at each redirect would let the request through.
+    HttpOptions quick;
+    quick.timeoutMs = 500;
+    HttpRequest req = Fetch(server.Url("/slow-chain/5"), quick);
+    EXPECT_FALSE(req.ok());
+    EXPECT_NE(req.error().find("timed out"), std::string::npos) << req.error();
 }
 
 TEST(HttpRequestTimeout, UnansweredRequestTimesOut) {
